The DIB header tests work only with headers of 40 bytes or more when they parse a bitmap block. A 12-byte core header with its 3-byte palette entries is not parsed, run-length data is not tried with the argument that allows it, and the row padding helper is not tested directly. The layout checks also pass over the width, the exact height, the palette position and entry size, and the pixel byte count. Please cover these, both accepted and refused, since the blocks come from other programs and a wrong offset means misread pixels.

The tests describe themselves as covering DibNumPals, RGBQUADValue, DibParse and DibBits, and their block builder, Info, always writes a 40-byte header. DibParse accepts more than that: a header size of 12 is valid, and a fifth argument, allowRle, admits run-length pixels. DibRowBytes is a public function too, yet the summary at the top does not name it. So three pieces of documented behaviour can drift without a clear failure here.

The second weakness is in the layout test itself. Its loop compares the bit count, the direction, the palette count, the pixel offset and the row size, but the only statement about height is that it is greater than 0, and width is not compared. A parser that returned height 1 for the 3x2 bitmap would satisfy EXPECT_GT(l.height, 0). Palette position, entry size and bitsSize are not compared in that loop either, although a reader needs all of them to copy pixels.

I want the core header cases in the existing layout table instead of in a test of their own. They answer the same question as the other rows, namely where everything lies in a good block, and the DibBits check at the bottom of the loop then applies to them for free. The table needs three more columns for this: width, height and bytes per palette entry.

The core header needs its own builder because its fields have other positions and widths. Width, height, planes and bit count are 16 bits each, at offsets 4, 6, 8 and 10. Adding a mode to Info would leave it with parameters, such as compression and colours used, that mean nothing for a 12-byte header. A small CoreInfo next to it is clearer and reuses Put16 and Put32.

A concrete example is an 8-bit 3x2 bitmap. With the 40-byte header, 256 entries of 4 bytes take 1024 bytes and the pixels start at 1064, which is what the present table expects. With a core header the entries are 3 bytes, so the table takes 768 bytes and the pixels start at 12 + 768 = 780. A parser that used 4-byte entries for core headers would look for them at 1036, beyond the end of the 788-byte block. The current rows cannot catch that, while the new row does.

For palette position and entry size I compare only when the bitmap has a palette. A 24-bit bitmap has no entries, and I do not want to pin what an unused field holds. When there is a palette, it starts at 12 after a core header and at 40 in the other rows. The pixel byte count can be derived as row size times height, so it does not need a column.

Row padding deserves direct cases, because the layout rows mostly have small widths that round up to 4 bytes. The interesting inputs sit on either side of a boundary: 32 pixels of 1 bit fill exactly 4 bytes, while 33 pixels need 8. I also want the widest int at 32 bits, which gives 8589934588. That value does not fit in 32 bits, so it shows that the arithmetic is done in the int64_t that DibRowBytes returns.

Run-length data needs a third builder. It places coded bytes after a full palette and writes their length into the image size field at offset 20. I set that field and end the block exactly where the coded bytes end, so the expected bitsSize is the same whether the parser goes by the field or by the rest of the block. The coded samples cover every pixel and finish with the end-of-bitmap code, which keeps them well formed under any strict reading.

The wide run is the most telling of these samples. Its four coded bytes, 200, 9, 0 and 1, stand for a row of 200 pixels, so rowBytes must be 200 while bitsSize must be 4. If the parser computed bitsSize as row size times height here, the test would show it. The 3x2 sample alone could not, because its 8 coded bytes happen to equal two rows of 4 bytes.

Each accepted run-length sample should also be refused when allowRle is left at its default, and that refusal should leave the layout untouched. I use the same width of -7 as a marker for this purpose. Asking for run-length support must not disturb plain bitmaps either, so one uncompressed block is parsed with the argument set, and the same block one byte short is still refused.

For refused run-length blocks I keep to what DibParse clearly promises. Top-down images, coding that does not match the bit count, and an unrelated compression value are outside what it accepts. A literal run that announces 9 pixels with only 2 bytes behind it is broken data. I deliberately leave out data that merely lacks the end-of-bitmap code, because whether that counts as a break is a matter of interpretation that the parser's code has to settle.

Core headers also belong in the list of refused blocks. A block one byte short, one without its table, zero width, zero height, a bit count of 7 and a plane count of 2 all differ in one respect from a block that parses. Header size 13 belongs there too, since it lies between the two accepted forms. The loop already checks that a refusal changes nothing, so these entries need no extra assertions.

The other checks are small extensions of cases already there. In the 16-bit test, the masks move the pixels from 40 to 52, and that is worth stating beside is565. The 124-byte header is followed by exactly one 4-byte row, so one byte fewer must fail. For the explicit offset, 48 is accepted and 50 is refused in a 52-byte block; adding 49 puts the refusal right at the boundary, since the row would end at byte 53. The accepted layout should survive these refusals, and a core header should take an explicit offset as well.

None of this asks for a change in the parser. The expectations follow from the documented contract of DibParse and DibRowBytes and from plain arithmetic on the block sizes. The replaced height check becomes stricter, because each expected height is a positive number. The summary at the top has to mention the row helper and the two new builders so that it stays a fair description of the tests.

@@ -1,8 +1,10 @@
 /*
- * Tests the DIB helpers: DibNumPals counts palette entries, RGBQUADValue gives a grey level, and
+ * Tests the DIB helpers: DibNumPals counts palette entries, RGBQUADValue gives a grey level,
+ * DibRowBytes gives the padded size of a row, and
  * DibParse checks a bitmap block and fills TDibLayout. DibBits returns a pointer to the pixel
  * data, or null for a block DibParse refuses. Info builds a little-endian 40-byte header followed
- * by zeroed bytes for masks, palette and pixels. The tests check computed offsets and row sizes,
+ * by zeroed bytes for masks, palette and pixels. CoreInfo does the same with a 12-byte header, and
+ * RunLength puts coded pixels after the palette. The tests check computed offsets and row sizes,
  * and refuse headers whose fields do not fit the block.
  */
 #include "engine/util/dib_header.h"
@@ -41,6 +43,32 @@
   return b;
 }
 
+// A 12-byte core header followed by extra bytes (table, pixels) of the given size.
+std::vector<uint8_t> CoreInfo(uint32_t w, uint32_t h, int bits, size_t extra) {
+  // After the size, 16-bit fields: width at 4, height at 6, planes at 8, bit count at 10.
+  std::vector<uint8_t> b(12 + extra, 0);
+  Put32(b, 0, 12);
+  Put16(b, 4, w);
+  Put16(b, 6, h);
+  Put16(b, 8, 1);
+  Put16(b, 10, static_cast<uint32_t>(bits));
+  return b;
+}
+
+// The compression values of run-length coding for 8 and 4 bits.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// A 40-byte header, a full colour table and the coded pixels, whose length goes into the image
+// size field at 20.
+std::vector<uint8_t> RunLength(int32_t w, int32_t h, int bits, uint32_t compression,
+                               const std::vector<uint8_t>& coded) {
+  auto b = Info(w, h, bits, compression, 0, (size_t{1} << bits) * 4);
+  Put32(b, 20, static_cast<uint32_t>(coded.size()));
+  b.insert(b.end(), coded.begin(), coded.end());
+  return b;
+}
+
 TEST(DibHeader, NumPals) {
   struct Case {
     uint32_t size;
@@ -84,27 +112,53 @@
   EXPECT_EQ(RGBQUADValue(&blue), 7471 * 255 / 65535);
 }
 
+TEST(DibHeader, RowBytesArePaddedToFour) {
+  struct Case {
+    int64_t width;
+    int bits;
+    int64_t expected;
+  };
+  // Mostly pairs on either side of a 4-byte boundary. The last row is longer than 32 bits can count.
+  const Case cases[] = {
+      {1, 1, 4},  {32, 1, 4}, {33, 1, 8}, {8, 4, 4},  {9, 4, 8},  {4, 8, 4},
+      {5, 8, 8},  {2, 16, 4}, {3, 16, 8}, {1, 24, 4}, {2, 24, 8}, {4, 24, 12},
+      {1, 32, 4}, {0x7FFFFFFF, 32, 8589934588},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "/" << c.bits);
+    EXPECT_EQ(DibRowBytes(c.width, c.bits), c.expected);
+  }
+}
+
 TEST(DibHeader, LayoutOfWellFormedBitmaps) {
   struct Case {
     const char* name;
     std::vector<uint8_t> block;
+    int width;
+    int height;
     int bits;
     bool topDown;
     int palette;
+    int entryBytes;
     size_t bitsOffset;
     size_t rowBytes;
   };
   // Rows are padded to 4 bytes: 3 pixels of 8 bits is 3 bytes, giving 4. A 256-entry palette of 4
   // bytes each puts the pixels at 40 + 1024 = 1064. For 1 bit by 10, the 2 entries put the pixels
   // at 48 and the 2 row bytes pad to 4. Bit fields add 12 bytes of masks, giving 52. With 300
-  // colours the count reports 256, but the pixels start at 40 + 1200 = 1240.
+  // colours the count reports 256, but the pixels start at 40 + 1200 = 1240. After a core header
+  // the entries are 3 bytes each, so 256 of them put the pixels at 12 + 768 = 780.
   std::vector<Case> cases = {
-      {"8-bit 3x2", Info(3, 2, 8, 0, 0, 1024 + 8), 8, false, 256, 1064, 4},
-      {"1-bit 10x1", Info(10, 1, 1, 0, 2, 8 + 4), 1, false, 2, 48, 4},
-      {"24-bit top-down", Info(2, -2, 24, 0, 0, 16), 24, true, 0, 40, 8},
-      {"32-bit bit fields", Info(1, 1, 32, 3, 0, 12 + 4), 32, false, 0, 52, 4},
-      {"8-bit 300 colours", Info(1, 1, 8, 0, 300, 1200 + 4), 8, false, 256, 1240, 4},
-      {"4-bit", Info(5, 1, 4, 0, 0, 64 + 4), 4, false, 16, 104, 4},
+      {"8-bit 3x2", Info(3, 2, 8, 0, 0, 1024 + 8), 3, 2, 8, false, 256, 4, 1064, 4},
+      {"1-bit 10x1", Info(10, 1, 1, 0, 2, 8 + 4), 10, 1, 1, false, 2, 4, 48, 4},
+      {"24-bit top-down", Info(2, -2, 24, 0, 0, 16), 2, 2, 24, true, 0, 4, 40, 8},
+      {"32-bit bit fields", Info(1, 1, 32, 3, 0, 12 + 4), 1, 1, 32, false, 0, 4, 52, 4},
+      {"8-bit 300 colours", Info(1, 1, 8, 0, 300, 1200 + 4), 1, 1, 8, false, 256, 4, 1240, 4},
+      {"4-bit", Info(5, 1, 4, 0, 0, 64 + 4), 5, 1, 4, false, 16, 4, 104, 4},
+      {"core 8-bit 3x2", CoreInfo(3, 2, 8, 768 + 8), 3, 2, 8, false, 256, 3, 780, 4},
+      {"core 4-bit", CoreInfo(5, 1, 4, 48 + 4), 5, 1, 4, false, 16, 3, 60, 4},
+      {"core 1-bit 10x1", CoreInfo(10, 1, 1, 6 + 4), 10, 1, 1, false, 2, 3, 18, 4},
+      {"core 24-bit", CoreInfo(2, 1, 24, 8), 2, 1, 24, false, 0, 3, 12, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +167,17 @@
     EXPECT_EQ(l.bitCount, c.bits);
     EXPECT_EQ(l.topDown, c.topDown);
     // A negative height marks a top-down bitmap and is reported as positive.
-    EXPECT_GT(l.height, 0);
+    EXPECT_EQ(l.height, c.height);
+    EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.paletteCount, c.palette);
+    if (c.palette > 0) {
+      // The table follows the header: at 12 after a core header, at 40 in the other cases.
+      EXPECT_EQ(l.paletteEntryBytes, c.entryBytes);
+      EXPECT_EQ(l.paletteOffset, c.entryBytes == 3 ? 12u : 40u);
+    }
     EXPECT_EQ(l.bitsOffset, c.bitsOffset);
     EXPECT_EQ(l.rowBytes, c.rowBytes);
+    EXPECT_EQ(l.bitsSize, c.rowBytes * static_cast<size_t>(c.height));
     // Without a flag pointer, DibBits returns the block start plus bitsOffset.
     EXPECT_EQ(DibBits(c.block.data(), c.block.size(), nullptr), c.block.data() + c.bitsOffset);
   }
@@ -141,6 +202,9 @@
     TDibLayout l;
     ASSERT_TRUE(DibParse(b.data(), b.size(), &l));
     EXPECT_EQ(l.is565, c.is565);
+    EXPECT_EQ(l.compression, c.compression);
+    // The three masks take 12 bytes between the header and the pixels.
+    EXPECT_EQ(l.bitsOffset, c.compression == 3 ? 52u : 40u);
     // The flag starts opposite to the expected result, so a write is visible.
     bool flag = !c.is565;
     ASSERT_NE(DibBits(b.data(), b.size(), &flag), nullptr);
@@ -162,6 +226,9 @@
   ASSERT_TRUE(DibParse(v5.data(), v5.size(), &l));
   EXPECT_TRUE(l.is565);
   EXPECT_EQ(l.bitsOffset, 124u);
+  EXPECT_EQ(l.bitsSize, 4u);
+  // The one row ends with the block, so a byte fewer is too short.
+  EXPECT_FALSE(DibParse(v5.data(), v5.size() - 1, &l));
 }
 
 TEST(DibHeader, UntrustedBitmapsAreRefused) {
@@ -181,6 +248,8 @@
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
   std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 40);
   std::vector<uint8_t> tiny(good.begin(), good.begin() + 3);
+  auto corePlanes = CoreInfo(3, 2, 8, 768 + 8);
+  Put16(corePlanes, 8, 2);
   // The cases cover blocks too short for the header or the pixels, header sizes under 40 or past
   // the block, and widths or heights of zero, negative width or the lowest int. They also cover a
   // width whose rows cannot fit, planes other than 1, bit counts not supported, and compression
@@ -207,6 +276,14 @@
       {"bit fields without masks", Info(1, 1, 32, 3, 0, 4)},
       {"tall lie", with(8, 100000, true)},
       {"top-down tall lie", with(8, static_cast<uint32_t>(-100000), true)},
+      // Between the two accepted header forms, then variations of the core 8-bit 3x2 block.
+      {"header size 13", with(0, 13, true)},
+      {"core one byte short", CoreInfo(3, 2, 8, 768 + 7)},
+      {"core without its table", CoreInfo(3, 2, 8, 8)},
+      {"core width 0", CoreInfo(0, 2, 8, 768 + 8)},
+      {"core height 0", CoreInfo(3, 0, 8, 768 + 8)},
+      {"core bit count 7", CoreInfo(3, 2, 7, 768 + 8)},
+      {"core planes 2", corePlanes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +307,80 @@
   EXPECT_EQ(l.bitsOffset, 48u);
   EXPECT_FALSE(DibParse(b.data(), b.size(), &l, 20));  // inside the header
   EXPECT_FALSE(DibParse(b.data(), b.size(), &l, 50));  // the row runs past the end
+  EXPECT_FALSE(DibParse(b.data(), b.size(), &l, 49));  // by a single byte
+  // The refusals left the accepted layout as it was.
+  EXPECT_EQ(l.bitsOffset, 48u);
+  EXPECT_EQ(l.bitsSize, 4u);
+  // The same after a core header: 20 + 4 is the whole block of 12 + 12 bytes.
+  auto core = CoreInfo(1, 1, 24, 8 + 4);
+  ASSERT_TRUE(DibParse(core.data(), core.size(), &l, 20));
+  EXPECT_EQ(l.bitsOffset, 20u);
+  EXPECT_FALSE(DibParse(core.data(), core.size(), &l, 8));  // inside the header
+}
+
+TEST(DibHeader, RunLengthIsAcceptedOnRequest) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int bits;
+    uint32_t compression;
+    std::vector<uint8_t> coded;
+    size_t bitsOffset;
+    size_t rowBytes;
+  };
+  // A nonzero count and a value make a run. After a zero byte, 0 ends the row, 1 ends the bitmap,
+  // and 3 or more announces that many literal pixels, padded to an even number of bytes.
+  const std::vector<Case> cases = {
+      {"8-bit runs", 3, 2, 8, kRle8, {3, 5, 0, 0, 3, 7, 0, 1}, 1064, 4},
+      {"8-bit literals", 3, 1, 8, kRle8, {0, 3, 1, 2, 3, 0, 0, 1}, 1064, 4},
+      {"8-bit wide run", 200, 1, 8, kRle8, {200, 9, 0, 1}, 1064, 200},
+      {"4-bit run", 5, 1, 4, kRle4, {5, 0x12, 0, 1}, 104, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto b = RunLength(c.width, c.height, c.bits, c.compression, c.coded);
+    TDibLayout l;
+    l.width = -7;
+    EXPECT_FALSE(DibParse(b.data(), b.size(), &l));  // not asked for
+    EXPECT_EQ(l.width, -7);
+    ASSERT_TRUE(DibParse(b.data(), b.size(), &l, 0, true));
+    EXPECT_EQ(l.width, c.width);
+    EXPECT_EQ(l.height, c.height);
+    EXPECT_EQ(l.compression, c.compression);
+    EXPECT_EQ(l.paletteCount, 1 << c.bits);
+    EXPECT_EQ(l.bitsOffset, c.bitsOffset);
+    // The row size is that of the expanded pixels, the byte count that of the coded ones.
+    EXPECT_EQ(l.rowBytes, c.rowBytes);
+    EXPECT_EQ(l.bitsSize, c.coded.size());
+  }
+  // Plain bitmaps are checked as before when run-length coding is allowed.
+  const auto plain = Info(3, 2, 8, 0, 0, 1024 + 8);
+  TDibLayout l;
+  EXPECT_TRUE(DibParse(plain.data(), plain.size(), &l, 0, true));
+  EXPECT_FALSE(DibParse(plain.data(), plain.size() - 1, &l, 0, true));
+}
+
+TEST(DibHeader, UnsuitableRunLengthIsRefused) {
+  const std::vector<uint8_t> coded = {3, 5, 0, 0, 3, 7, 0, 1};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> block;
+  };
+  const std::vector<Case> cases = {
+      {"top-down", RunLength(3, -2, 8, kRle8, coded)},
+      {"8-bit coding on 4 bits", RunLength(3, 2, 4, kRle8, coded)},
+      {"4-bit coding on 8 bits", RunLength(3, 2, 8, kRle4, coded)},
+      {"jpeg", RunLength(3, 2, 8, 4, coded)},
+      {"9 literals announced, 2 there", RunLength(9, 1, 8, kRle8, {0, 9, 1, 2})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDibLayout l;
+    l.width = -7;
+    EXPECT_FALSE(DibParse(c.block.data(), c.block.size(), &l, 0, true));
+    EXPECT_EQ(l.width, -7);
+  }
 }
 
 }  // namespace
